JPEG files with an EXIF orientation load sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor delivers them and only record how the picture is to be shown, and decoding ignores that record. We want a loaded JPEG to come out the way it is meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not make loading fail: such a picture should load as stored, as it does today.

The need follows from how the decoder is set up. DecodeJpegInto creates the decompressor, points it at the memory block with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, and by default the library skips the EXIF block in APP1. The library also never rotates a picture on its own account. The orientation is therefore lost before any code of ours could look at it, and DecodeJpeg returns the result of DecodeJpegInto without a further step.

A concrete case shows the effect. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned clockwise by a quarter to be seen upright. Under the present lines the caller gets a bitmap 4000 wide and 3000 high, lying on its side. With the orientation applied, the bitmap is 3000 wide and 4000 high. Its top left pixel comes from column 0 of stored row 2999, and its top right pixel comes from column 0 of stored row 0.

This belongs in the decoder and not in its callers. The wall video player loads pictures through LoadJpegFile, and TMyBitmap has no member that could carry an orientation to it. If the value were passed on, every caller would also need its own turning code. A bitmap whose rows are already in viewing order is the simplest contract, and it needs no change in any declaration that other files use.

To get at the marker, I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header, because the library must know what to keep before it parses the header. The limit of 0xFFFF keeps a whole segment, since a marker length is a 16-bit number. Once the header has been read, the segments hang on info.marker_list. They belong to the decompressor, so the orientation must be taken out before jpeg_destroy_decompress runs.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The decoder therefore walks the saved list and stops at the first segment that yields an orientation other than 1. A segment that does not begin with the six bytes "Exif\0\0" counts as 1. An XMP segment ahead of the EXIF segment thus does no harm, and neither does the order in which a program wrote the two.

The EXIF payload is a small TIFF structure that comes in two byte orders, marked by "II" or "MM". One helper that reads an unsigned number of two or four bytes in either order covers every field. In little-endian form, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same four numbers. The value is left-aligned in its four-byte field, so reading two bytes at offset 8 of the entry is right for both orders.

The bounds of that parser need care, because the offset of the directory and the number of entries both come from the file. The offset is compared with size - 2, which cannot wrap, because at least eight bytes of TIFF header have already been required. After that, pos never exceeds size, and the loop continues only while size - pos leaves room for a complete entry of 12 bytes. An entry count of 65535 in a short block simply ends the loop early.

Damaged metadata should not cost the user the picture. A wrong signature, a directory beyond the end, an orientation entry of another type or count, and a value such as 0 or 9 all lead to orientation 1. DecodeJpeg then leaves the bitmap as decoded and makes no second copy, so a file without EXIF follows the same path as it does today, apart from the search for saved segments.

For the turning itself, three facts describe all eight values: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing it this way avoids eight separate copy loops. It also makes the mapping easy to check against the EXIF definition, for example value 3 as a half turn and value 5 as a plain transposition.

Where the turning happens matters because of the long jump. The comment on EncodeJpeg already says that the encoder is kept apart from C++ objects with destructors, and DecodeJpegInto works under the same kind of error handler. A second TMyBitmap owns a vector, so I do not want it alive in a function that libjpeg's errors can jump back into. DecodeJpegInto therefore only reports the orientation through a pointer, and DecodeJpeg turns the picture after the decompressor has finished. The orientation parser works on raw pointers and numbers, so it can safely run in between.

I considered writing each decoded row directly to its final place, which would save the second buffer. For values 5 to 8 a stored row becomes a column, so that would need a separate row buffer and scattered writes inside the jump-protected function. A turned copy needs up to twice the pixel memory for a moment, but only for pictures that really have to be turned. If that allocation throws, the existing catch in DecodeJpeg turns it into false. The pixel count does not change when the sides are exchanged, so the kMaxPixels check needs no adjustment.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now arrives with its pixels rearranged, and for 5 to 8 with its sides exchanged. The wall video player probably takes width and height from the bitmap after loading, in which case it needs no change, but that still has to be checked. The transparent colour is reset before decoding, and the turned bitmap starts without one, so that outcome stays the same. Saving is not touched.

A test can save a small picture with four differently coloured quarters and insert an APP1 segment directly after the two bytes of the start marker. It should then load the picture with each value from 1 to 8 and check the size and the colour in each corner, with some tolerance because JPEG is lossy. The sides should differ in length, so that a missing exchange shows up. Further cases should cover both byte orders, a segment cut off inside the directory, the value 9 and an XMP segment in front. The cut segment and the value 9 must still load the picture as stored.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, in memory: the library's errors jump back here instead of
 // ending the process, and the encoded bytes go to the atomic writer in one piece.
+// Loading applies the EXIF orientation: the rows of the bitmap are those to be shown.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/image_files.h"
 #include "core/atomic_file.h"
@@ -29,6 +31,67 @@
   std::longjmp(err->jump, 1);
 }
 void OnJpegMessage(j_common_ptr) {}
+
+// An unsigned number of `count` bytes at p, in the byte order of the EXIF block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker. 1, "as stored", when the data
+// is no EXIF block, is damaged or has no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kSignatureSize + kTiffHeaderSize) return 1;
+  if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+  // Offsets in the block count from the TIFF header.
+  const uint8_t* tiff = data + kSignatureSize;
+  size -= kSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  size_t pos = directory + 2;
+  for (size_t i = 0; i < entries && size - pos >= kEntrySize; ++i, pos += kEntrySize) {
+    const uint8_t* entry = tiff + pos;
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort) return 1;
+    if (ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is to be shown, from the stored one and its EXIF orientation.
+TMyBitmap OrientedBitmap(const TMyBitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TMyBitmap shown;
+  shown.Resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < shown.height; ++y) {
+    uint8_t* to = shown.Row(y);
+    for (int x = 0; x < shown.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.Row(row) + column * 3, 3, to);
+    }
+  }
+  return shown;
+}
 
 // Encodes into `out` (malloc'ed by the library). Kept apart from C++ objects with
 // destructors because of the long jump.
@@ -61,7 +124,9 @@
   return true;
 }
 
-bool DecodeJpegInto(TMyBitmap& image, const uint8_t* data, size_t size) {
+// Decodes the rows as stored and reports the EXIF orientation. Turning the picture is left
+// to the caller: it needs a second bitmap, which must not live across the long jump.
+bool DecodeJpegInto(TMyBitmap& image, const uint8_t* data, size_t size, int* orientation) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -73,9 +138,17 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // EXIF is in APP1; the library drops the marker unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Other metadata may use APP1 too, so the first marker need not be the EXIF one.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+       marker = marker->next) {
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   }
   info.out_color_space = JCS_RGB;
   if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxPixels) {
@@ -116,7 +189,10 @@
   if (size == 0) return false;
   try {
     image.transparentColor.reset();
-    return DecodeJpegInto(image, data, size);
+    int orientation = 1;
+    if (!DecodeJpegInto(image, data, size, &orientation)) return false;
+    if (orientation != 1) image = OrientedBitmap(image, orientation);
+    return true;
   } catch (...) {
     return false;
   }
